The pictures of button looks are written by three separate loops: one takes exactly six buttons, one serves the minimise and exit buttons, and one serves the vocabulary panel. Which looks a button gets is therefore spread over a flag, a skipped case and a shortened list, and a bar with another number of buttons needs yet another loop. The word list also writes the shared Prx and Mnu pictures a second time. Make each button's looks part of its own description and write them all the same way, with the same files and the same pictures as today.

The starting point is escreveBotoes. It takes a std::array of exactly six Botao, sends the first four to pastaAudio and the others to pastaOutros, and writes three looks for each button. After that it handles one more look, SobrePausado, in a second copy of the cut, paint and save sequence. That copy runs only when comPausado is true and the symbol is Parar.

Two other groups of buttons cannot use this function, so each has a loop of its own. The loop over kBotoesMnz says so in its comment: those two buttons get no disabled look, and escreveBotoes takes exactly six. The loop over kBotoesFI has four buttons and three looks, and it skips Desabilitado when the symbol is Sair. The sequence that copies the place, opens a painter, calls pintaBotao, ends the painter and saves therefore stands in four places.

The cause is that Botao holds a name, a place and a symbol, but not the looks that the button has. That fact has to live somewhere, so it appears as a bool parameter in one loop, as a continue in another and as a shorter list in the third. Anyone who adds a button has to find out which of these mechanisms applies to it. Anyone who adds a bar with five buttons has to write a fourth loop.

I want the table row to answer the question. Botao gets a fourth member, looks, which is a set of bits with one bit for each Aspecto. Its default is the usual set of Sobre, Pressionado and Desabilitado. With a default member initialiser the struct stays an aggregate, so most rows keep their present text, and only the rows that differ from the usual set name another one.

Three sets are enough. kLooksJanela holds Sobre and Pressionado, for the minimise and exit buttons. kLooksBarra adds Desabilitado, and kLooksPausado adds SobrePausado to that. The Stp row of kBotoesAudio takes kLooksPausado, both kBotoesMnz rows take kLooksJanela, and so does the MNZ row of kBotoesFI. The video window's Stp keeps the default, which corresponds to the false that its call passes for comPausado today.

The suffixes become one table, kLooks, which pairs "_MC.jpg", "_MM.jpg", "_DS.jpg" and "_MM1.jpg" with their Aspecto. The paused picture then needs no fixed name: the stem "Stp" followed by "_MM1.jpg" gives Stp_MM1.jpg, exactly the name that is spelled out now. The declaration of Aspecto has to move above Botao, because the sets are built from it and the default member value uses them.

escreveBotoes becomes a template on the array's size, so it accepts two, four or six buttons without a second version. I considered a pointer and a count, but the array type already carries the count, and the template keeps the calls short. std::span would also do, but it needs C++20, and I see no reason to depend on that here. std::size_t calls for the cstddef header.

The two folders need a decision of their own. The test i < 4 inside the function ties every six-button bar to a split that the video window does not want, which is why its call passes the same folder twice. I prefer one folder for each call and an optional range of indices, from de up to but not including ate. The audio bar then makes two calls, one for its own buttons and one for the shared ones, and the count of four gets the name kBotoesProprios beside the table it belongs to.

That range also removes the repeated work in the word list. Its present comment admits that Prx and Mnu go to "Bot_Bar/" a second time with the same content. With ranges, the word list asks only for its own four buttons, and the shared pictures that the play bar has just written stay as they are.

Counting the saves for the two bars shows the effect. Today each call writes 6 × 3 pictures plus Stp_MM1.jpg, which is 19, so the two calls make 38 saves. Under the new code the first range writes 4 × 3 + 1 = 13 pictures, the shared range writes 6 and the word list's range writes 13, which is 32. The files on disk are the same, because the six missing saves only overwrote Prx and Mnu pictures that were already there.

The vocabulary panel's exit is a good second example. At present the loop reaches MNZ with Desabilitado, sees the Sair symbol and continues, so only MNZ_MM.jpg and MNZ_MC.jpg are written. In the new code the enum values 1 and 2 for Sobre and Pressionado give the set 2 | 4 = 6. The bit for Desabilitado is 8, so the test fails and the same two files result. PLA has the default set 14 and still gets its three pictures.

Some details must not drift. The cut-out still comes from the finished picture of the bar or panel, the painter still ends before the save, and salva still stands before && ok, so a failed file makes the result false without stopping the later ones. The panel writes its _MM picture before its _MC picture today, and that order will reverse. Since each look starts from a fresh copy of the background, the order has no influence on what any picture contains.

Several comments would become false and need care. The one above kBotoesAudio says that escreveBotoes sends the first four to another folder, the one above kBotoesVideo explains the order by how escreveBotoes treats the arrays, and the one above kBotoesFI speaks of a loop that will be gone. For the video window, the reason that remains for keeping the order is the click map, where an area is named by its index. The public function keeps its signature and its result, so the generator's main program and the tests that assert its success need no change.

A test should pin down the set of files and not the way they are made. It should find Stp_MM1.jpg in both Bar_Fdo and Bar_Pal and not in the video window's folder, and MNZ_DS.jpg should be absent from the panel's folder. The shared Prx and Mnu pictures should exist in "Bot_Bar/" and not in either bar's own folder. Comparing the size of a few pictures with their places, such as 39 × 39 for Prx, would also catch a wrong cut-out.

@@ -20,12 +20,41 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cstddef>
 
 namespace pel::mkcourse {
 
 namespace {
 
-// A button of a bar: its name stem, its place on the bar's picture and its symbol.
+// The looks of a button. Normal is painted into the picture of the whole bar or window; each of the
+// others is saved as a small picture of its own.
+enum Aspecto { Normal, Sobre, Pressionado, Desabilitado, SobrePausado };
+
+// A look that has its own file, with the text that follows the button's name stem in the file's
+// name.
+struct Look {
+    const char* sufixo;
+    Aspecto aspecto;
+};
+const std::array<Look, 4> kLooks = {{{"_MC.jpg", Pressionado},
+                                     {"_MM.jpg", Sobre},
+                                     {"_DS.jpg", Desabilitado},
+                                     {"_MM1.jpg", SobrePausado}}};
+
+// A set of looks is an unsigned number with one bit for each Aspecto.
+constexpr unsigned bit(Aspecto a)
+{
+    return 1u << a;
+}
+// The minimise and exit buttons are never disabled.
+constexpr unsigned kLooksJanela = bit(Sobre) | bit(Pressionado);
+// The usual set, which a button has when its row names no other.
+constexpr unsigned kLooksBarra = kLooksJanela | bit(Desabilitado);
+// For a stop button that also shows, under the pointer, that the sound is paused.
+constexpr unsigned kLooksPausado = kLooksBarra | bit(SobrePausado);
+
+// A button of a bar: its name stem, its place on the bar's picture, its symbol and the looks that
+// are saved for it.
 enum Simbolo { Anterior, Tocar, Pausar, Parar, Proximo, Menu, Minimizar, Sair };
 // The place is in the coordinates of the whole window or bar picture; code that paints a cut-out
 // moves it to the origin and keeps only its size.
@@ -33,26 +62,32 @@
     const char* nome;
     QRect lugar;
     Simbolo simbolo;
+    unsigned looks = kLooksBarra;
 };
 
 // Play bar of the audio section player: 800 x 39, the buttons at the window's twips / 15.
 const QSize kBarraAudio(800, 39);
-// The order matters: the index becomes the area's name in the click map, and escreveBotoes sends
-// the first four to another folder than the last two. Places may overlap (Pla reaches x 332, Pse
+// The order matters: the index becomes the area's name in the click map, and the play bar and the
+// word list share all but the first kBotoesProprios. Places may overlap (Pla reaches x 332, Pse
 // starts at 328), but the inset in pintaBotao keeps their faces to 286-330 and 331-381. The gap
 // before Prx is filled by the slider track.
 const std::array<Botao, 6> kBotoesAudio = {{{"Ant", {239, 0, 39, 39}, Anterior},
                                             {"Pla", {283, 0, 50, 39}, Tocar},
                                             {"Pse", {328, 0, 56, 39}, Pausar},
-                                            {"Stp", {379, 0, 50, 39}, Parar},
+                                            {"Stp", {379, 0, 50, 39}, Parar, kLooksPausado},
                                             {"Prx", {533, 0, 39, 39}, Proximo},
                                             {"Mnu", {575, 0, 39, 39}, Menu}}};
+// So many buttons at the start of kBotoesAudio have their pictures in a folder of each bar's own;
+// the pictures of the others lie one folder higher and serve both bars.
+constexpr std::size_t kBotoesProprios = 4;
 const QSize kBarraMnz(800, 31);
-const std::array<Botao, 2> kBotoesMnz = {{{"MNZ", {748, 0, 24, 20}, Minimizar}, {"SAIX", {772, 0, 24, 20}, Sair}}};
+const std::array<Botao, 2> kBotoesMnz = {{{"MNZ", {748, 0, 24, 20}, Minimizar, kLooksJanela},
+                                          {"SAIX", {772, 0, 24, 20}, Sair, kLooksJanela}}};
 // The video window: 386 x 417, its bar at 340.
 const QSize kJanelaVideo(386, 417);
-// Same order as the audio bar, since escreveBotoes and the map loop treat both arrays alike. The
-// gap between Stp, which ends at x 200, and Prx at 306 holds the slider track.
+// Same order as the audio bar, so that an area's name means the same button in both click maps. Stp
+// keeps the usual looks, because this window has no paused one. The gap between Stp, which ends at
+// x 200, and Prx at 306 holds the slider track.
 const std::array<Botao, 6> kBotoesVideo = {{{"Ant", {23, 340, 28, 31}, Anterior},
                                             {"Pla", {51, 340, 52, 31}, Tocar},
                                             {"Pse", {99, 340, 57, 31}, Pausar},
@@ -64,10 +99,6 @@
 const QColor kAzulClaro(0xd6, 0xe2, 0xf2);
 const QColor kLaranja(0xf0, 0x8c, 0x1e);
 const QColor kCinza(0xa8, 0xab, 0xb0);
-
-// SobrePausado is an extra look that escreveBotoes draws only for the Parar button, and only when
-// asked to.
-enum Aspecto { Normal, Sobre, Pressionado, Desabilitado, SobrePausado };
 
 bool salva(const QImage& img, const QString& caminho)
 {
@@ -220,38 +251,30 @@
     return img;
 }
 
-// The looks of each button, cut from the bar's background with the button painted in that look.
-bool escreveBotoes(const QImage& barra, const std::array<Botao, 6>& botoes, const QString& pastaAudio,
-                   const QString& pastaOutros, bool comPausado)
+// Writes the looks of the buttons from index de up to, but not including, ate; without the two
+// indices, those of the whole array. Each look is cut from the finished picture of the bar or
+// window, with the button painted in that look, and goes into pasta, which must end in a slash. A
+// button's own set decides which looks are written for it.
+template <std::size_t N>
+bool escreveBotoes(const QImage& barra, const std::array<Botao, N>& botoes, const QString& pasta,
+                   std::size_t de = 0, std::size_t ate = N)
 {
     bool ok = true;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = de; i < ate; ++i) {
         const Botao& b = botoes[i];
-        // With the audio folders, Pla goes to "Bot_Bar/Bar_Fdo/Pla_MC.jpg" but Mnu to
-        // "Bot_Bar/Mnu_MC.jpg", so two bars can have their own first four buttons and share the
-        // last two.
-        const QString pasta = i < 4 ? pastaAudio : pastaOutros;
-        const std::array<std::pair<const char*, Aspecto>, 3> looks = {
-            {{"_MC.jpg", Pressionado}, {"_MM.jpg", Sobre}, {"_DS.jpg", Desabilitado}}};
-        for (const auto& [sufixo, aspecto] : looks) {
+        for (const Look& look : kLooks) {
+            if (!(b.looks & bit(look.aspecto)))
+                continue;
             // Cutting from the finished bar keeps the gradient around the button, so the small
             // picture fits without a seam when laid over its place.
             QImage img = barra.copy(b.lugar);
             QPainter p(&img);
-            pintaBotao(p, QRect(QPoint(0, 0), b.lugar.size()), b.simbolo, aspecto);
+            pintaBotao(p, QRect(QPoint(0, 0), b.lugar.size()), b.simbolo, look.aspecto);
             // Painting must end before the image is saved, so that everything drawn is in it.
             p.end();
             // The save stands before "&& ok" so that it still runs after an earlier failure; the
             // other writers here use the same order.
-            ok = salva(img, pasta + QLatin1String(b.nome) + QLatin1String(sufixo)) && ok;
-        }
-        // The fixed name works because the Parar button is called "Stp" in both six-button arrays.
-        if (comPausado && b.simbolo == Parar) {
-            QImage img = barra.copy(b.lugar);
-            QPainter p(&img);
-            pintaBotao(p, QRect(QPoint(0, 0), b.lugar.size()), b.simbolo, SobrePausado);
-            p.end();
-            ok = salva(img, pasta + QStringLiteral("Stp_MM1.jpg")) && ok;
+            ok = salva(img, pasta + QLatin1String(b.nome) + QLatin1String(look.sufixo)) && ok;
         }
     }
     return ok;
@@ -303,7 +326,10 @@
     for (int i = 0; i < 6; ++i)
         mapa.addArea(QString::number(i), kBotoesAudio[i].lugar);
     ok = salvaMapa(mapa, p + "TLA_FDO/BAR_FDO/Bar_Fdo.HSP") && ok;
-    ok = escreveBotoes(barra, kBotoesAudio, p + "Bot_Bar/Bar_Fdo/", p + "Bot_Bar/", true) && ok;
+    // Pla goes to "Bot_Bar/Bar_Fdo/Pla_MC.jpg" but Mnu to "Bot_Bar/Mnu_MC.jpg", where the word list
+    // finds it too.
+    ok = escreveBotoes(barra, kBotoesAudio, p + "Bot_Bar/Bar_Fdo/", 0, kBotoesProprios) && ok;
+    ok = escreveBotoes(barra, kBotoesAudio, p + "Bot_Bar/", kBotoesProprios) && ok;
     // The track covers x 428 to 531, between Stp, whose place ends at 428, and Prx, which starts
     // at 533.
     ok = salva(trilho(QSize(104, 39), barra, QPoint(428, 0)), p + "TLA_FDO/BAR_FDO/Sld_Fdo.JPG") && ok;
@@ -327,24 +353,15 @@
     for (int i = 0; i < 2; ++i)
         mapaTopo.addArea(QString::number(i), kBotoesMnz[i].lugar);
     ok = salvaMapa(mapaTopo, p + "BAR_MNZ/Bar_Mnz.HSP") && ok;
-    // These two buttons get no disabled look, which is one reason they do not go through
-    // escreveBotoes; the other is that it takes exactly six.
-    for (const Botao& b : kBotoesMnz)
-        for (const auto& [sufixo, aspecto] : {std::pair<const char*, Aspecto>{"_MM.jpg", Sobre}, {"_MC.jpg", Pressionado}}) {
-            QImage img = topo.copy(b.lugar);
-            QPainter pt(&img);
-            pintaBotao(pt, QRect(QPoint(0, 0), b.lugar.size()), b.simbolo, aspecto);
-            pt.end();
-            ok = salva(img, p + "BAR_MNZ/" + QLatin1String(b.nome) + QLatin1String(sufixo)) && ok;
-        }
+    ok = escreveBotoes(topo, kBotoesMnz, p + "BAR_MNZ/") && ok;
 
     // The word list: its play bar has the audio bar's places, with its own four first buttons,
     // and its title picture covers the window (800 x 600) with the minimise and exit areas.
     ok = salva(barra, p + "TLA_PAL/BAR_PAL/Bar_Pal.JPG") && ok;
     ok = salvaMapa(mapa, p + "TLA_PAL/BAR_PAL/Bar_Pal.HSP") && ok;
-    // Only the first four pictures land in the new folder. Prx and Mnu are written to "Bot_Bar/" a
-    // second time, with the same content because the bar has not changed.
-    ok = escreveBotoes(barra, kBotoesAudio, p + "Bot_Bar/Bar_Pal/", p + "Bot_Bar/", true) && ok;
+    // Only the bar's own buttons are written here. Prx and Mnu already lie in "Bot_Bar/" from the
+    // play bar above, and they would look the same because the bar has not changed.
+    ok = escreveBotoes(barra, kBotoesAudio, p + "Bot_Bar/Bar_Pal/", 0, kBotoesProprios) && ok;
     QImage titulo(QSize(800, 600), QImage::Format_RGB32);
     titulo.fill(QColor(0xdd, 0xe4, 0xee));
     {
@@ -425,9 +442,8 @@
     for (int i = 0; i < 6; ++i)
         mapa.addArea(QString::number(i), kBotoesVideo[i].lugar);
     ok = salvaMapa(mapa, v + "IMG_FDO/TLA_VID.HSP") && ok;
-    // Both folders are the same, so all six buttons end up together, and no paused look is written
-    // for this window.
-    ok = escreveBotoes(janela, kBotoesVideo, v + "Bot_Bar/", v + "Bot_Bar/", false) && ok;
+    // This window shares no buttons with another, so all six end up together in one folder.
+    ok = escreveBotoes(janela, kBotoesVideo, v + "Bot_Bar/") && ok;
     // The track fills x 202 to 304, just between Stp and Prx, and has the buttons' height of 31.
     ok = salva(trilho(QSize(103, 31), janela, QPoint(202, 340)), v + "Bot_Bar/Sld_Fdo.JPG") && ok;
     ok = salva(alavanca(), v + "Bot_Bar/Sld_Pon.JPG") && ok;
@@ -438,12 +454,12 @@
 // explanation over it, play, pause and stop at the bottom and the exit at the top right; the
 // buttons' places are the panel's twips / 15.
 const QSize kPainelFI(174, 578);
-// Four buttons instead of six, so the panel has its own loop for the looks. Here the name MNZ goes
-// with the Sair symbol, and it is the symbol that the loop tests.
+// Here the name MNZ goes with the Sair symbol: it is the panel's exit, which is never disabled, so
+// its row names the smaller set of looks. STP has no paused look.
 const std::array<Botao, 4> kBotoesFI = {{{"PLA", {26, 543, 38, 30}, Tocar},
                                          {"PSE", {68, 543, 38, 30}, Pausar},
                                          {"STP", {110, 543, 38, 30}, Parar},
-                                         {"MNZ", {146, 0, 28, 25}, Sair}}};
+                                         {"MNZ", {146, 0, 28, 25}, Sair, kLooksJanela}}};
 
 // Paints the panel and the looks of its buttons into pasta, which must end in a slash. Unlike the
 // other windows it gets no click map.
@@ -465,21 +481,9 @@
             pintaBotao(pt, b.lugar, b.simbolo, Normal);
     }
     ok = salva(painel, pasta + "TLA_FI.JPG") && ok;
-    for (const Botao& b : kBotoesFI) {
-        std::array<std::pair<const char*, Aspecto>, 3> looks = {
-            {{"_MM.jpg", Sobre}, {"_MC.jpg", Pressionado}, {"_DS.jpg", Desabilitado}}};
-        for (const auto& [sufixo, aspecto] : looks) {
-            if (b.simbolo == Sair && aspecto == Desabilitado)
-                continue; // the exit is never disabled
-            // The cut-out comes from the painted panel, so it carries the title band behind the
-            // exit and the bottom band behind the other three.
-            QImage img = painel.copy(b.lugar);
-            QPainter pt(&img);
-            pintaBotao(pt, QRect(QPoint(0, 0), b.lugar.size()), b.simbolo, aspecto);
-            pt.end();
-            ok = salva(img, pasta + QLatin1String(b.nome) + QLatin1String(sufixo)) && ok;
-        }
-    }
+    // The cut-outs come from the painted panel, so they carry the title band behind the exit and the
+    // bottom band behind the other three.
+    ok = escreveBotoes(painel, kBotoesFI, pasta) && ok;
     return ok;
 }
 
